Calling rust_read_tolvane with a slightly misspelled keyword, such as n_digit for n_digits, raises a TypeError that repeats the wrong name and gives no clue to the right one. On Python 3.11 and later, when the unexpected keyword is within two single-byte typos of a parameter that the call does not otherwise supply, the TypeError should also carry the exception note "Did you mean 'n_digits'?", or the same with 'file_path'. The exception type and its message must stay exactly as they are, because callers may match on them. Other unexpected keywords get no note.

When parameter_index returns a negative index for a keyword, bind turns the keyword into text with str_lossy and raises a TypeError that says the function got an unexpected keyword argument, followed by that name in quotes. This is correct, but it only repeats what the caller typed. The function has just two parameters, file_path and n_digits, and both contain an underscore that is easy to drop or misplace. The code already holds both names in kParameterNames, so it has everything it needs to point at the one that was probably meant.

Take the call rust_read_tolvane("a.txt", n_digit=3). Today the message is "rust_read_tolvane() got an unexpected keyword argument 'n_digit'" and nothing else comes with it. After the change the message is identical, and the exception also carries the note "Did you mean 'n_digits'?", because one inserted letter turns n_digit into n_digits. The interpreter prints notes under the exception line in a traceback, so the person who made the typo sees the hint without doing anything special.

The obvious alternative is to append the question to the message itself. I decide against it, because the message is the part that callers and tests are most likely to compare. An exception note gives the same help on screen and leaves str() of the exception alone. It also keeps the hint apart from the error for code that only wants to know which keyword was refused.

Notes come with a version condition: add_note exists on exceptions from Python 3.11. I express that as a constant computed from PY_VERSION_HEX and test it in an ordinary conditional, not with preprocessor blocks around the helpers. The code then compiles the same way everywhere, and no helper becomes an unused function on an older interpreter. Before 3.11 the lookup is skipped and the error is raised through type_error, exactly as today.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would miss a wrong letter in the middle, and ignoring case or underscores would cover only some slips. With names of nine and eight characters, the distance needs only one small row of counters on the stack, so no allocation is involved. The row's size is derived from kParameterNames at compile time, so a longer name added later cannot overrun it.

The limit is two typos. That admits filepath at distance one, digits at distance two because both leading characters are missing, and n_digist at distance two because a swapped pair counts as two substitutions. It leaves out width, which shares too little with either name, so a call that passes width=3 keeps a bare error. A limit of three or more would start to match short words that have little to do with the parameters, and a wrong hint is worse than none.

Comparing bytes instead of characters is good enough here. Both parameter names are ASCII, so the difference shows only when the keyword contains something else. An accented letter of two bytes counts as two edits, which is still within the limit. A lone surrogate arrives from str_lossy as U+FFFD, which takes three bytes in UTF-8, so such a keyword is always too far away and gets no note. That seems right for a name that has no proper UTF-8 form.

A hint must also be advice that works. In rust_read_tolvane("a.txt", 3, n_digit=5) both slots are already filled positionally, and the bind loop rejects a keyword that names a filled slot. Suggesting n_digits there would send the caller straight into a second TypeError. Therefore a parameter qualifies only when the call gives it no value, and this example keeps its present error without a note.

Looking at bound alone is not enough for that check, because the loop stops at the first unknown keyword and has not yet placed the ones after it. With n_digit=5 followed by n_digits=3, the slot for n_digits is still null when n_digit is refused. I therefore go through kwnames as well and treat a parameter as supplied if any keyword in the call names it. This happens only on the error path, so a correct call pays nothing for it.

Keywords can be of any length, since a caller can unpack a dictionary with arbitrary strings as keys. A name longer than the longest parameter name plus the allowed typos cannot be within the limit, so I return before computing any distance. For the two present names that cutoff is eleven bytes. At the other end, an empty name is eight or nine insertions away from the parameters, so it gets no note either. That covers the case where str_lossy fails and leaves the text empty.

To attach a note I need the exception instance before it becomes pending, and type_error offers only a pending error. raise_argument_type_error already builds a TypeError instance from a message, because it has to set a cause on it. I move that construction into a small helper that both callers share. Failures there still go through pass_on_pending_error and still end in false with the error pending, so the errors prefixed with the argument's name do not change.

Adding the note is a Python call and can fail, most plausibly for lack of memory. The note is a courtesy, while the TypeError is what the caller needs, so I discard the failure with discard_pending_error and raise the TypeError without the hint. The error path therefore always ends with an exception pending. That matters because the module's entry point returns a null pointer as soon as bind_read_arguments returns false.

A test should check both the type and the exact message for n_digit=3 next to a positional path, and on 3.11 or later that __notes__ is a list holding just "Did you mean 'n_digits'?". The same test with filepath should name file_path. For the cases without a hint, I would check that the exception has no __notes__ attribute for width, for n_digit when both arguments are given positionally, and for n_digit followed by a correct n_digits keyword. The last case is the one a simpler check against bound would get wrong.

A call with several misspelled keywords still stops at the first one, so it gets one error and at most one note, about that keyword. I leave that alone, since collecting them all would alter which error is raised and how it reads. The comment at the top of the file describes how binding reports its errors, so it should mention the note and the fact that the message is unaffected. Beyond that, the only new dependency is the standard algorithm header, for std::min and std::max.

@@ -5,8 +5,12 @@
  * only after binding succeeds, file_path before n_digits. A failed conversion whose error is
  * exactly TypeError is raised again with the argument's name in front and its cause kept. Each
  * bool helper returns false with an exception pending, so the steps chain with &&.
+ * An unexpected keyword that looks like a typo of a parameter the call leaves out gets a "Did you
+ * mean" note on its TypeError (Python 3.11 and later); the message itself stays the usual one.
  */
 #include "quorel/arguments.hpp"
+
+#include <algorithm>
 
 #include "quorel/python_errors.hpp"
 #include "failure/text.hpp"
@@ -20,6 +24,18 @@
 constexpr const char* kParameterNames[] = {"file_path", "n_digits"};
 constexpr Py_ssize_t kParameterCount = 2;
 constexpr char kFunctionLabel[] = "rust_read_tolvane()";
+
+constexpr std::size_t kLongestParameterName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kParameterNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// An unexpected keyword at most this many edits away from a parameter's name counts as a typo of it.
+constexpr std::size_t kMaximumTypos = 2;
+
+// BaseException.add_note exists from Python 3.11.
+constexpr bool kHasExceptionNotes = PY_VERSION_HEX >= 0x030B0000;
 
 bool type_error(std::string_view message) {
     set_error_message(PyExc_TypeError, message);
@@ -43,6 +59,73 @@
     return -1;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `name` into `parameter`,
+// which must be one of kParameterNames.
+std::size_t edit_distance(std::string_view name, std::string_view parameter) {
+    // row[j] is the distance from the part of `name` read so far to the first j bytes of `parameter`.
+    std::size_t row[kLongestParameterName + 1];
+    for (std::size_t j = 0; j <= parameter.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= parameter.size(); ++j) {
+            const std::size_t substituted = diagonal + (name[i - 1] == parameter[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[parameter.size()];
+}
+
+// Whether the call gives parameter `index` a value, in a slot already bound or by any keyword,
+// including those bind has not reached yet.
+bool is_supplied(Py_ssize_t index, PyObject* kwnames, PyObject* const (&bound)[kParameterCount]) {
+    if (bound[index] != nullptr) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        if (parameter_index(PyTuple_GET_ITEM(kwnames, i)) == index) return true;
+    }
+    return false;
+}
+
+// Index of the parameter that `name` most likely misspells, among those the call leaves out, or -1.
+Py_ssize_t similar_parameter(std::string_view name, PyObject* kwnames, PyObject* const (&bound)[kParameterCount]) {
+    if (name.size() > kLongestParameterName + kMaximumTypos) return -1;
+    Py_ssize_t closest = -1;
+    std::size_t fewest = kMaximumTypos + 1;
+    for (Py_ssize_t i = 0; i < kParameterCount; ++i) {
+        const std::size_t typos = edit_distance(name, kParameterNames[i]);
+        if (typos >= fewest || is_supplied(i, kwnames, bound)) continue;
+        closest = i;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// A TypeError instance that is not pending yet, or null with an exception pending.
+PyRef new_type_error(std::string_view message) {
+    PyRef text_object(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+    if (!text_object) return pass_on_pending_error(), PyRef();
+    PyRef error(PyObject_CallOneArg(PyExc_TypeError, text_object.get()));
+    if (!error) pass_on_pending_error();
+    return error;
+}
+
+// Raises the TypeError for a keyword that names no parameter, with a note if it looks like a typo.
+bool unexpected_keyword_error(PyObject* keyword, PyObject* kwnames, PyObject* const (&bound)[kParameterCount]) {
+    Text name;
+    str_lossy(keyword, name);
+    const Text message = concat(kFunctionLabel, " got an unexpected keyword argument '", name, "'");
+    const Py_ssize_t similar = kHasExceptionNotes ? similar_parameter(name, kwnames, bound) : -1;
+    if (similar < 0) return type_error(message);
+    PyRef error = new_type_error(message);
+    if (!error) return false;
+    const Text note = concat("Did you mean '", kParameterNames[similar], "'?");
+    PyRef added(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(), Py_ssize_t(note.size())));
+    if (!added) discard_pending_error();  // the TypeError matters more than its note
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    return false;
+}
+
 bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* (&bound)[kParameterCount]) {
     // Example: three positional arguments give "rust_read_tolvane() takes 2 positional arguments
     // but 3 were given".
@@ -55,11 +138,7 @@
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
         const Py_ssize_t index = parameter_index(keyword);
-        if (index < 0) {
-            Text name;
-            str_lossy(keyword, name);
-            return type_error(concat(kFunctionLabel, " got an unexpected keyword argument '", name, "'"));
-        }
+        if (index < 0) return unexpected_keyword_error(keyword, kwnames, bound);
         // A keyword naming a slot already filled, positionally or by an earlier keyword, is
         // rejected.
         if (bound[index] != nullptr) {
@@ -87,11 +166,8 @@
 
 // Raises TypeError("argument 'NAME': MESSAGE") with the given cause (None when null).
 bool raise_argument_type_error(const char* parameter, std::string_view message, PyObject* cause) {
-    const Text text = concat("argument '", parameter, "': ", message);
-    PyRef text_object(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
-    if (!text_object) return pass_on_pending_error(), false;
-    PyRef error(PyObject_CallOneArg(PyExc_TypeError, text_object.get()));
-    if (!error) return pass_on_pending_error(), false;
+    PyRef error = new_type_error(concat("argument '", parameter, "': ", message));
+    if (!error) return false;
     // Also sets __suppress_context__; a null cause reads as None.
     Py_XINCREF(cause);
     // PyException_SetCause takes over a reference, hence the increment above.
